bench_run can time a conversion with neutral pictures or with changed colour values, but always as the window's save runs it. Three costs cannot be measured. We want three more modes next to the existing ones:
- `unshown`: the colours of `adjusted`, with the output frames not shown, so that only the pixels the conversion reads need adjusting
- `turned`: pictures rotated by 90 degrees and mirrored, with neutral colours
- `viewed`: each frame's records also handed to a viewer that holds the latest ones

The five present modes keep their names and settings, and the result line stays as it is. The usage message lists the new names.

The bench picks its work from a mode string, and that string is examined in several places in `main`. One list says which words are accepted, the usage text repeats the same words by hand, and an `if` on "adjusted" or "tables" sets the colour values. Further comparisons then choose between decoding, writing zeros and converting. Each new variant of the conversion has to be threaded through the list, the usage text and a comparison that sets its values.

The larger gap is in what can be measured. The only thing that varies between conversions today is the colour part of `core.adjustments`: brightness 0.1, contrast 1.2 and gamma 1.8, with saturation 1.4 on top for "adjusted". `Core` has other settings that change what a run costs, and `main` leaves them at their defaults whatever the mode is.

The first is `showsOutputFrames`, which is true by default. `Core` documents it as deciding whether frames are adjusted whole or only where the conversion reads them. A bench that never clears it times only the whole-picture path. The saving for a run that shows nothing therefore has no figure, although it is the reason the flag exists.

The second is the turn. `PictureAdjustments` carries `rotation` and `mirror` beside the colours, and neither is ever set here. A quarter turn walks the picture across its rows, so its memory behaviour is probably quite different from a colour table's. I choose 90 degrees with the mirror rather than 180, because 180 keeps the picture's proportions and is likely the milder case. The colours stay neutral in that mode, so that its difference from "convert" is the turn alone.

The third is `outputFrameWritten`, the callback that gets every fan's record once a frame is in the files. It runs on the conversion thread and the next frame waits for it, so any cost of handing over records lands directly on the run. The "viewed" mode sets a callback that moves the records into `recordsInView` and does nothing else.

Holding the last frame's records matters more than it may seem. The record bytes are implicitly shared `QByteArray` data, so a callback that dropped them at once could let the run reuse a buffer that a real viewer would still be holding. Keeping one frame is closer to that case. I do not take the records apart into lines there: that is the viewer's own work, meant for another thread, and it would inflate the figure for the run.

For the structure, I put the modes in one table. Each row has the name, the kind of work, the adjustments, whether frames are shown and whether a viewer is attached. The alternative is to add three more words to the list and three more string comparisons, but then "unshown" would have to join the condition that sets the colours and also clear a flag elsewhere. With the table, a mode's whole definition is one line, and `main` copies it onto the core without asking which mode it is.

The colour values move into `changedColours`, whose parameter says whether the saturation changes too. "adjusted" and "unshown" call it with the same argument, so they cannot drift apart, and comparing the two isolates the effect of `showsOutputFrames`. I prefer named assignments in that function to a positional initializer, because a row of bare numbers would depend silently on the member order of `PictureAdjustments`.

Take `bench_run tables CONFIG PANEL INPUT` as an input. Under the present lines the word is in the list and the `if` sets brightness, contrast and gamma, while the inner test leaves saturation at its neutral 1.0. Under the new lines `findMode` returns the "tables" row, whose adjustments come from `changedColours(false)`, giving the same three values and the same neutral saturation. Its row also has frames shown and no viewer, which matches the defaults used now.

Now take `bench_run turned CONFIG PANEL INPUT`. At present "turned" is not in the list, so the program prints the usage text and returns 2. With the table it finds a row for a conversion with `rotation` 90 and `mirror` true. `main` assigns those to the core, and neither the decode nor the write comparison matches, so the run falls through to the conversion branch. No branch of its own is needed.

The turned mode has one dependency to check. The selection for the conversion is probably taken from the size of the first picture the core reads, and for a quarter turn that has to be the size after the turn. Since `Core` offers a separate call for the picture before the adjustments, the ordinary read most likely returns the adjusted one. The adjustments are still set right after the panel, before any work is chosen, so the read sees them. A landscape clip of known size is a good way to confirm it.

The edge cases of the command line stay as they are. With no arguments `args.value(1)` is an empty string, which matches no row, and a known mode with too few arguments still fails the `args.size() < 5` test. Both end in the usage message and status 2. The message is now built from the table by joining the names with a bar, so it cannot omit a mode. The five old names come first in their old order, followed by the three new ones.

`recordsInView` lives at namespace scope beside `framesDelivered`, so it outlives the core that holds the callback. Only the callback touches it, so it needs no lock of its own. The callback is installed only for "viewed", because merely having one may make the run assemble records it would otherwise write in pieces. Setting it for every mode could therefore disturb the old figures.

A test should pin down that each old mode yields the same frame count and output files as before, and that an unknown word returns 2 with all eight names in the message. "unshown" should write the same bytes as "adjusted", and "viewed" the same bytes as "convert", since neither setting is meant to alter the data. For "turned", the frame count should equal that of "convert" on the same clip. Timings themselves are not something to assert.

@@ -3,33 +3,49 @@
 // decode-only run that also writes as many bytes per picture and fan as the conversion does
 // (zeros; what a run costs before any sample is read). Prints the wall time of the run, the
 // frames delivered or converted, the process's peak resident memory and the processor time
-// of all its threads (user and system). "adjusted" is the conversion with all four colour
-// values of the picture adjustments changed, "tables" with all but the saturation changed
-// (one table per channel).
+// of all its threads (user and system).
 //
-//   bench_run decode|convert|adjusted|tables|write CONFIG PANEL INPUT [OUTPUT_PREFIX]
+// "convert" is the conversion with neutral picture adjustments; its variants are
+//   adjusted  all four colour values of the picture adjustments changed
+//   tables    all but the saturation changed (one table per channel)
+//   unshown   the colours of "adjusted", but the output frames are not shown, so that they
+//             are adjusted only where the conversion reads them
+//   turned    the pictures rotated by 90 degrees and mirrored, the colours neutral
+//   viewed    as "convert", each frame's records also handed to a viewer that holds them
+//             until the next frame's arrive
+//
+//   bench_run decode|convert|adjusted|tables|write|unshown|turned|viewed CONFIG PANEL INPUT
+//             [OUTPUT_PREFIX]
 
 #include "core.h"
 #include "defaultselection.h"
 #include "fan.h"
+#include "fanframelines.h"
 #include "installation.h"
 #include "packets.h"
 #include "panel.h"
+#include "pictureadjustments.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLoggingCategory>
+#include <QStringList>
+#include <QVector>
 
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <sys/resource.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 int framesDelivered = 0;
+
+// What the viewer of "viewed" holds: each fan's record of the last frame written.
+QVector<FanFrameRecord> recordsInView;
 
 void countFrame(QImage*, Core*, int)
 {
@@ -61,6 +77,72 @@
     }
 };
 
+enum class Work
+{
+    Decode,  // the frame source alone
+    Write,   // the frame source, and a record's worth of zeros per picture and fan
+    Convert, // the full conversion
+};
+
+// One mode of the command line: what it runs and how the worker is set up for it.
+struct Mode
+{
+    const char* name;
+    Work work;
+    PictureAdjustments adjustments;
+    bool showsFrames; // see Core::showsOutputFrames
+    bool viewed;      // each frame's records are handed to a viewer
+};
+
+PictureAdjustments changedColours(bool withSaturation)
+{
+    PictureAdjustments adjustments;
+    adjustments.brightness = 0.1;
+    adjustments.contrast = 1.2;
+    adjustments.gamma = 1.8;
+    if (withSaturation)
+        adjustments.saturation = 1.4;
+    return adjustments;
+}
+
+PictureAdjustments changedTurn()
+{
+    PictureAdjustments adjustments;
+    adjustments.rotation = 90;
+    adjustments.mirror = true;
+    return adjustments;
+}
+
+const Mode modes[] = {
+    {"decode", Work::Decode, {}, true, false},
+    {"convert", Work::Convert, {}, true, false},
+    {"adjusted", Work::Convert, changedColours(true), true, false},
+    {"tables", Work::Convert, changedColours(false), true, false},
+    {"write", Work::Write, {}, true, false},
+    {"unshown", Work::Convert, changedColours(true), false, false},
+    {"turned", Work::Convert, changedTurn(), true, false},
+    {"viewed", Work::Convert, {}, true, true},
+};
+
+// Null when no mode has that name.
+const Mode* findMode(const QString& name)
+{
+    for (const Mode& mode : modes) {
+        if (name == mode.name)
+            return &mode;
+    }
+    return nullptr;
+}
+
+// The names of the modes as the usage message gives them.
+QString modeNames()
+{
+    QStringList names;
+    for (const Mode& mode : modes)
+        names.append(QString(mode.name));
+    return names.join("|");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,11 +150,10 @@
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules("default.debug=false");
     const QStringList args = app.arguments();
-    const QString mode = args.value(1);
-    const QStringList modes{"decode", "convert", "adjusted", "tables", "write"};
-    if (args.size() < 5 || !modes.contains(mode)) {
-        std::fprintf(stderr, "usage: bench_run decode|convert|adjusted|tables|write CONFIG PANEL "
-                             "INPUT [OUTPUT]\n");
+    const Mode* mode = findMode(args.value(1));
+    if (args.size() < 5 || !mode) {
+        std::fprintf(stderr, "usage: bench_run %s CONFIG PANEL INPUT [OUTPUT]\n",
+                     qPrintable(modeNames()));
         return 2;
     }
     Installation installation;
@@ -91,21 +172,21 @@
     Core core;
     core.setFileName(args.at(4));
     core.panel = panel;
-    if (mode == "adjusted" || mode == "tables") {
-        core.adjustments.brightness = 0.1;
-        core.adjustments.contrast = 1.2;
-        core.adjustments.gamma = 1.8;
-        if (mode == "adjusted")
-            core.adjustments.saturation = 1.4;
+    core.adjustments = mode->adjustments;
+    core.showsOutputFrames = mode->showsFrames;
+    if (mode->viewed) {
+        core.outputFrameWritten = [](QVector<FanFrameRecord> fans) {
+            recordsInView = std::move(fans);
+        };
     }
     QElapsedTimer timer;
     qint64 ms = 0;
     const QString output = args.size() > 5 ? args.at(5) : QStringLiteral("/tmp/bench_run");
-    if (mode == "decode") {
+    if (mode->work == Work::Decode) {
         timer.start();
         Core::decodeVideo(countFrame, &core, 999999, false);
         ms = timer.elapsed();
-    } else if (mode == "write") {
+    } else if (mode->work == Work::Write) {
         ZeroRecords records;
         if (!records.open(*panel, output)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(output));
